The damage event handlers hide their rules in control flow. The tire thresholds and the body severity cut-off are bare numbers inside conditions. The burst of a blown tire is written out once for a local driver and again for a driver on another machine. The corner body zones repeat the tires' spoken locations as unrelated literals, and each handler decodes its payload and looks up its car separately. Rework this so that each of these rules is stated once and has a readable name. Sounds, particles, spoken lines and their order must stay exactly as they are.

The weakness here is in how the code is organised, not in its results. handleTireDamage answers two questions at once: how bad the tire is, and who should see or hear something about it. It tests CarIsHuman first, then handles the blown case inside that branch, then handles the blown case again further down for the local driver. To learn what a level of 0.3 means, I have to follow the early return, the `blown` flag and a nested conditional.

The visible cost is the duplicated burst. NSndTiresBlownTire followed by _EventDamageGenerateBlownTireParticle appears in both branches with the same arguments. If someone adds a third effect to the burst, or changes the order, they must remember both branches. If they forget one, a tire bursts differently depending on which machine the driver is on, and that is hard to notice when testing with a single console.

The burst itself does not depend on who drives. Only the spotter's line does. So I separate three things: a pure function from damage level to status code, a function that plays the burst, and a short handleTireDamage that combines them. The code is computed first, the burst follows if the code is kTireBlown, and the speech follows if there is a code and CarIsHuman says the driver is local.

TireStatusCode needs a value for a tire that is not worth mentioning. I use 0, because the existing codes are 4, 8 and 256, so 0 cannot be mistaken for any of them. ZoneLocation already uses 0 in the same sense, and HandleRaceEventDamageBody already tests its location that way, so the convention is familiar in this code.

I keep the comparisons in their present form, because the boundaries matter. A tire is blown at `level >= 0.495f`, silent at `level < 0.1f`, worn at `level < 0.2f`, and wearing otherwise. The named constants hold the same f32 literals, so a level exactly on a boundary falls on the same side as today. Even a NaN level takes the same path: it fails all three comparisons and gives kTireWearing for a local driver, exactly as the present branches do.

Take tire 2 at level 0.15 on a local player's car. Today `blown` is false, the 0.1 check passes, and the code becomes kTireWorn, so NSpeechPlayTireStatus receives location 4 and code 8. In the new form TireStatusCode(0.15f) returns kTireWorn and TireLocation(2) returns 4, so the call is identical. At level 0.05 the present code returns early, while the new code gets 0 from TireStatusCode and therefore neither bursts nor speaks.

Now take level 0.6 on a car whose driver sits at another machine. Today the first branch plays the sound, posts the debris and returns without speech. In the new form the code is kTireBlown, BurstTire does the same two things in the same order, and the CarIsHuman test then blocks the spotter. For a local driver at level 0.6 the sound comes first, then the debris, then the line with code 4, which is also the present order.

BurstTire absorbs the debris helper instead of calling it, since nothing else would need the debris alone after this. One detail needs care: the replay check must guard only the particles. The sound is played before `RSRaceStageIsReplay()` is consulted, just as it is now, because the present callers play the sound unconditionally and only the debris helper returns early. Putting the check at the top would silence burst tires in replays.

The locations are a quieter form of duplication. The body handler passes `1u << tire` for a tire, while ZoneLocation returns 1, 2, 4 and 8 for zones 7, 0, 5 and 2. These are the same four values, and BDConvQPanelToTireZone is documented with a matching correspondence: corner zones 7, 0, 5 and 2 map to tire zones 11, 12, 13 and 14. With TireLocation used in both places, the relation is stated in the code instead of being left for the reader to discover.

I considered replacing the whole switch with an array indexed by zone. It would be shorter, but it needs a bounds check for the zones the default case absorbs, and the zones that share location 16 or 64 would become repeated entries. The switch groups them already, so I change only the corner results. I leave 16, 32 and 64 as they are, because nothing here tells me what the speech side calls them, and an invented name would be worse than a number.

For body damage, the cut-off 76.0f and the severities 1u and 2u get names. Zone 5 at level 80 gives location 4 and severity 2 both now and afterwards. Level 76 exactly also gives 2, since the test stays a strict less-than. I do not tie the value to the body-damage thresholds 44 and 102 in the body damage header, because 76 matches neither of them.

The three handlers all start the same way: copy the payload, return if it is too short, turn `e.car` into a Car_t pointer, and then test that pointer. I fold this into EventCar, which fills the record and returns the car, or null for a short payload. A short record and a slot without a car already lead to the same silent return in each handler, so merging the two cases loses nothing. The template relies on each record having a `car` member, which all three use today. A payload type without that member would fail to compile instead of misbehaving.

I did think about reusing IsHuman for the tire speech, since it looks like CarIsHuman. That would be a real change in behaviour: IsHuman looks only at cPlayerIndex, whereas CarIsHuman also requires that the car is not remote. The two tests have to remain distinct, so the comment on handleTireDamage now says that the burst is for every car it gets and the spotter's line is for a local driver. The parameter order also changes to car, tire, level, which is safe because the function has internal linkage.

Tests should pin down the equivalence. Useful tire levels are just below and exactly at 0.1f, 0.2f and 0.495f, each for a local and a remote car, checking the sound, the particle event and the speech call along with their order. One blown tire during a replay should produce sound but no debris event. For the body, the corner zones and one zone without a location, at levels on both sides of 76, cover the rest. A payload one byte short should cause no reaction in any of the three handlers.

@@ -24,14 +24,30 @@
 constexpr u32 kTireWorn = 8;
 constexpr u32 kTireWearing = 256;
 
+// Damage levels of a tire from which each code applies; below the first the
+// spotter says nothing.
+constexpr f32 kTireWornLevel = 0.1f;
+constexpr f32 kTireWearingLevel = 0.2f;
+constexpr f32 kTireBlownLevel = 0.495f;
+
+// Severities of the crew chief's damage line, and the damage level of a body
+// zone from which the heavy one is spoken.
+constexpr u32 kBodyDamageLight = 1;
+constexpr u32 kBodyDamageHeavy = 2;
+constexpr f32 kBodyHeavyLevel = 76.0f;
+
+// Spoken location of a tire; the body zone at its corner shares it.
+constexpr u32 TireLocation(s32 tire) { return 1u << tire; }
+
 bool IsHuman(const Car_t* car) { return car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE; }
 
-// Copies the payload when the event carries at least the record.
+// Copies the payload and answers the car it names; null when the event
+// carries less than the record or the slot holds no car.
 template <class T>
-bool Payload(const _VeltraEvent_t* event, T* out) {
-  if (event->payloadBytes < sizeof(T)) return false;
+Car_t* EventCar(const _VeltraEvent_t* event, T* out) {
+  if (event->payloadBytes < sizeof(T)) return nullptr;
   std::memcpy(out, EQPayload(event), sizeof(T));
-  return true;
+  return EQCarFromSlot(out->car);
 }
 
 void PostCarParticles(Car_t* car, u8 tire, u8 on, s32 type) {
@@ -43,45 +59,40 @@
   EQEnqueueEvent(sizeof p, EQ_CarParticles, &p, 0);
 }
 
-// Debris of a burst tire; a replay plays back its own particles.
-void _EventDamageGenerateBlownTireParticle(Car_t* car, s32 tire) {
+// Sound and debris of a burst tire; a replay plays back its own particles,
+// so only the sound is made there.
+void BurstTire(Car_t* car, s32 tire) {
+  NSndTiresBlownTire(car, tire);
   if (RSRaceStageIsReplay()) return;
   PostCarParticles(car, u8(tire), 1, kParticleTireDebris);
 }
 
-void handleTireDamage(f32 level, s32 tire, u32 location, Car_t* car) {
-  const bool blown = level >= 0.495f;
-  if (!CarIsHuman(car)) {
-    // Another machine's player hears the burst, not the spotter.
-    if (blown) {
-      NSndTiresBlownTire(car, tire);
-      _EventDamageGenerateBlownTireParticle(car, tire);
-    }
-    return;
-  }
-  if (level < 0.1f) return;
-  u32 code;
-  if (!blown) {
-    code = level < 0.2f ? kTireWorn : kTireWearing;
-  } else {
-    NSndTiresBlownTire(car, tire);
-    _EventDamageGenerateBlownTireParticle(car, tire);
-    code = kTireBlown;
-  }
-  NSpeechPlayTireStatus(car, location, code);
+// Tire-status code of a damage level; 0 for a tire not worth a line.
+u32 TireStatusCode(f32 level) {
+  if (level >= kTireBlownLevel) return kTireBlown;
+  if (level < kTireWornLevel) return 0;
+  return level < kTireWearingLevel ? kTireWorn : kTireWearing;
+}
+
+// A blown tire bursts whoever drives the car; the spotter talks to a local
+// driver, not to another machine's player.
+void handleTireDamage(Car_t* car, s32 tire, f32 level) {
+  const u32 code = TireStatusCode(level);
+  if (code == kTireBlown) BurstTire(car, tire);
+  if (code && CarIsHuman(car)) NSpeechPlayTireStatus(car, TireLocation(tire), code);
 }
 
 // Spoken location of a body zone; 0 for a zone nobody talks about.
 u32 ZoneLocation(s32 zone) {
   switch (zone) {
     case 7:
-      return 1;
+      return TireLocation(0);
     case 0:
-      return 2;
+      return TireLocation(1);
     case 5:
-      return 4;
+      return TireLocation(2);
     case 2:
-      return 8;
+      return TireLocation(3);
     case 8:
     case 9:
       return 16;
@@ -100,24 +111,23 @@
 // spotter reports the tire.
 void HandleRaceEventDamageBody(_VeltraEvent_t* event) {
   RaceEventDamageBody_T e;
-  if (!Payload(event, &e)) return;
-  Car_t* car = EQCarFromSlot(e.car);
+  Car_t* car = EventCar(event, &e);
   if (!car || AICarIsOutOfRace(car->iCarIndex) || !IsHuman(car)) return;
   if (e.zone >= DZ_TIRE0 && e.zone < DZ_TIRE0 + 4) {
-    const s32 tire = e.zone - DZ_TIRE0;
-    handleTireDamage(e.level, tire, 1u << tire, car);
+    handleTireDamage(car, e.zone - DZ_TIRE0, e.level);
     return;
   }
   const u32 location = ZoneLocation(e.zone);
-  if (location) NSpeechPlayDamageStatus(car, location, e.level < 76.0f ? 1u : 2u);
+  if (!location) return;
+  const u32 severity = e.level < kBodyHeavyLevel ? kBodyDamageLight : kBodyDamageHeavy;
+  NSpeechPlayDamageStatus(car, location, severity);
 }
 
 // A fuel cell blew (fire and smoke on) or was repaired (both off). With pit
 // stops on, a blown cell empties the tank.
 void HandleRaceEventFuelCellDamage(_VeltraEvent_t* event) {
   RaceEventFuelCellDamage_T e;
-  if (!Payload(event, &e)) return;
-  Car_t* car = EQCarFromSlot(e.car);
+  Car_t* car = EventCar(event, &e);
   if (!car) return;
   u8 on = 0;
   if (e.blown == 1) {
@@ -132,7 +142,6 @@
 // A human's car was taken out of the race.
 void HandleRaceEventDriverExpunged(_VeltraEvent_t* event) {
   RaceEventDriverExpunged_T e;
-  if (!Payload(event, &e)) return;
-  Car_t* car = EQCarFromSlot(e.car);
+  Car_t* car = EventCar(event, &e);
   if (car && IsHuman(car)) NSpeechPlayOutOfRace(car, e.type, e.cause);
 }
